The fuzz target for the settings file is harder to read than its job warrants. Each expectation is written as its own opposite followed by a trap, so a reader has to negate it to learn what must hold. The file reader check also decodes the fuzzer's input, skips empty input and compares results in one function, and the temporary path setup keeps a flag that nothing uses. Please simplify this so that the expectations read as plain statements and each function does one job. Existing corpus inputs must keep their meaning, and the target must accept and reject exactly what it does today.

The value of this target lies in a handful of expectations: a parsed record survives a write and a second parse, the file reader agrees with parseSettingsBytes, and a refusal leaves the record alone. Today each of them is stated backwards, as a condition for failure with __builtin_trap() under it. That pattern occurs once in checkParser and three times in checkFileReader. The first trap in checkFileReader also joins two different failures with ||, a differing SettingsRead and a differing record, so a stop there does not say which of the two occurred.

I want one small helper, require, that takes the condition that must hold and traps when it does not. It has to trap exactly as the present code does, because the fuzzer should see the same kind of stop. An assert would be the obvious alternative, but it vanishes when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than a wordy one. The trap now sits in one function, so the failing expectation is identified by the calling line in the stack trace. That makes it worthwhile to give the result and the record separate calls.

Negating the conditions needs care. The mismatch test `read != ... || fromFile != fromBytes` becomes two requirements, and the one on read must come first, because its call to parseSettingsBytes is what fills fromBytes. The size and NUL test `refused != (read == Unreadable)` becomes an equality between the same two values. The last one, which traps when refused is true and fromFile differs from before, becomes `!refused || fromFile == before`. SettingsRecord has a defaulted operator==, so equality means the same comparison that != uses now.

The second awkward point is that checkFileReader begins with something other than checking. It returns on empty input, takes a repeat count from the first byte, and only then has the bytes it wants to test. I move the decoding into fileContents and let checkFileReader take the finished bytes. The guard for empty input moves to LLVMFuzzerTestOneInput, because fileContents reads data[0] and must never see an empty view. The parser check still runs for empty input, as it does now.

The formula for the count must stay exactly as it is, since any saved corpus depends on it. Take the three bytes 0x41, 'a', 'b'. The masked first byte is 1, so copies is 5 and the file holds the ten bytes "ababababab". That is far below the limit and has no NUL, so refused is false and Unreadable would be a failure. Both the present and the new lines arrive at the same ten bytes and the same expectation.

At the other end, take 0xff followed by 260 bytes of 'a'. The mask gives 63, copies is 253, and the file is 65780 bytes long. SettingsSizeLimit is 64 * 1024, or 65536, so refused is true, read has to be Unreadable, and UserName has to remain "untouched" in fromFile. Under the present lines a violation trips the second or third trap at the latest, and under the new ones it trips the matching require. A single byte of input is also worth remembering: the rest is empty, so an empty file is written and read, before and after.

The records become easier to follow if before is built first and both fromFile and fromBytes start as copies of it. At present fromFile is modified and then copied into before, which is copied into fromBytes. The starting values are identical, and only the order in which they are set up changes.

Finally, filePath stores a bool called made only to run its initialiser once, and then needs a (void) cast to silence the unused variable. If the lambda returns g_path, the static can hold the path itself and the cast goes away. The directory is still created once, on the first call, and the clean-up at exit still works on the plain global arrays. No new test belongs with this, since the file is itself the test. What I should confirm is that the target builds and that an existing corpus, if there is one, still replays without a trap.

@@ -21,7 +21,7 @@
 
 const char* filePath()
 {
-    static const bool made = [] {
+    static const char* const path = [] {
         if (!mkdtemp(g_dir))
             abort();
         snprintf(g_path, sizeof g_path, "%s/tolvane.ini", g_dir);
@@ -29,10 +29,9 @@
             unlink(g_path);
             rmdir(g_dir);
         });
-        return true;
+        return g_path;
     }();
-    (void)made;
-    return g_path;
+    return path;
 }
 
 void writeFile(const QByteArray& bytes)
@@ -43,34 +42,43 @@
     close(fd);
 }
 
+// Traps when an expectation does not hold, in every build type; the caller's line tells which one.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 void checkParser(QByteArrayView bytes)
 {
     const Tolvane::SettingsRecord record = Tolvane::parseSettingsText(bytes);
-    if (Tolvane::parseSettingsText(Tolvane::formatSettingsLine(record)) != record)
-        __builtin_trap();
+    require(Tolvane::parseSettingsText(Tolvane::formatSettingsLine(record)) == record);
+}
+
+// The file that an input stands for: its first byte says how often the rest is repeated.
+// `data` must not be empty.
+QByteArray fileContents(QByteArrayView data)
+{
+    const int copies = 1 + (static_cast<unsigned char>(data[0]) & 0x3f) * 4;
+    return data.sliced(1).toByteArray().repeated(copies);
 }
 
 // The file reader must agree with the byte checks, and refuse what is too large or holds a NUL.
-void checkFileReader(QByteArrayView data)
+void checkFileReader(const QByteArray& bytes)
 {
-    if (data.isEmpty())
-        return;
-    const int copies = 1 + (static_cast<unsigned char>(data[0]) & 0x3f) * 4;
-    const QByteArray bytes = data.sliced(1).toByteArray().repeated(copies);
     writeFile(bytes);
 
-    Tolvane::SettingsRecord fromFile;
-    fromFile.UserName = QStringLiteral("untouched");
-    const Tolvane::SettingsRecord before = fromFile;
+    Tolvane::SettingsRecord before;
+    before.UserName = QStringLiteral("untouched");
+    Tolvane::SettingsRecord fromFile = before;
+    Tolvane::SettingsRecord fromBytes = before;
     const Tolvane::SettingsRead read = Tolvane::readSettingsFile(filePath(), fromFile);
-    Tolvane::SettingsRecord fromBytes = before;
-    if (read != Tolvane::parseSettingsBytes(bytes, fromBytes) || fromFile != fromBytes)
-        __builtin_trap();
+    require(read == Tolvane::parseSettingsBytes(bytes, fromBytes));
+    require(fromFile == fromBytes);
+
     const bool refused = bytes.size() > Tolvane::SettingsSizeLimit || bytes.contains('\0');
-    if (refused != (read == Tolvane::SettingsRead::Unreadable))
-        __builtin_trap();
-    if (refused && fromFile != before)
-        __builtin_trap();
+    require(refused == (read == Tolvane::SettingsRead::Unreadable));
+    require(!refused || fromFile == before);
 }
 
 } // namespace
@@ -79,6 +87,7 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkParser(bytes);
-    checkFileReader(bytes);
+    if (!bytes.isEmpty())
+        checkFileReader(fileContents(bytes));
     return 0;
 }
